DescriptorsDoNotReachAProgramThatIsStarted passes even when it has examined no descriptor of the test directory, for example because the block or the file failed to open. It should fail then, so that a pass really shows that the open files are closed on exec.

The test opens a block, a file and a search, walks descriptors 3 to 63, skips each one whose link does not contain "velmora-platform-", and counts the rest that lack FD_CLOEXEC. Its verdict is that `inheriting` equals 0. That value is also what the counter starts with, so a walk that matches nothing gives the same result as a walk that finds every descriptor properly marked. None of the three handles is checked after it is opened, either.

Two inputs show this. If `CreateBlock` and `OpenToRead` both return INVALID_HANDLE_VALUE, no file is open below the directory, `inheriting` stays 0 and the test passes; with the new lines it stops at the assertion on `block` and prints the last error. If the process already has descriptors 3 to 63 in use, the new files get numbers from 64 up, the loop never reaches them and the test passes again; with the new lines `files` is 0 and the expectation of at least 2 fails. In an ordinary run `files` is 2 and `inheriting` is 0, so the test passes as before.

Asserting the handles alone would not be enough, because the second case has valid handles that the walk misses, and so would a changed directory prefix. I therefore also count what the walk meets. A plain count of matching descriptors would be ambiguous: an open search probably holds a descriptor of the directory, which could stand in for a missing file. Counting only regular files through `fstat` avoids that and assumes nothing about how a search is implemented. The bound is "at least 2" because the test needs the block and the file to be covered, and another regular file below the directory would do no harm.

I keep the range 3 to 63, since a block or an opened file with a descriptor beyond it now causes a failure instead of going unnoticed. The block's link may carry a temporary or deleted name, depending on how it was made, so I do not compare leaf names; the directory part is probably there in either case. The comment above the test has to mention the new requirement.

@@ -174,13 +174,18 @@
 
 // Walks descriptors 3 to 63 in /proc/self/fd. It counts those pointing under a velmora-platform-
 // directory that lack FD_CLOEXEC, and there must be none. The block, an opened file and an open
-// search are all alive while counting.
+// search are all alive while counting. The walk must meet at least the two regular files, the block
+// and the opened one, since a walk that met nothing would find nothing wrong.
 TEST_F(PosixBlockFiles, DescriptorsDoNotReachAProgramThatIsStarted)
 {
     Opened block(CreateBlock(At("_block")));
+    ASSERT_TRUE(block.IsOpen()) << GetLastError();
     Opened file(OpenToRead(MakeFile("f")));
+    ASSERT_TRUE(file.IsOpen()) << GetLastError();
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(At("*").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << GetLastError();
+    int files = 0;
     int inheriting = 0;
     for (int fd = 3; fd < 64; ++fd) {
         char link[64], target[4096];
@@ -191,9 +196,13 @@
         if (length <= 0) continue;
         const std::string path(target, static_cast<size_t>(length));
         if (path.find("velmora-platform-") == std::string::npos) continue;
+        // A search may hold a descriptor of the directory, which must not pass for one of the files.
+        struct stat info;
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ++files;
         if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) ++inheriting;
     }
     FindClose(search);
+    EXPECT_GE(files, 2) << "the block and the opened file are among those looked at";
     EXPECT_EQ(inheriting, 0);
 }
 
